`kvlpack stage` cannot stage onto a network share. When `--install-dir`, `--windows-dir`, `--system-dir` or `--root-dir` is a path such as `\\server\share\KVL`, the run fails while preparing the staging folder, because it tries to create the server itself as a directory. A package folder on a share (`--bpl-dir`, `--dcp-dir`) gets no share to live on either. Vendors whose customers install to shares should be able to see what their data file does there. A well-formed share path in these options should work like a drive path, with the share set up in the staging folder. Drive paths must behave as they do today.

The preparation before a run has two steps that depend on the root of a path, and both know only one kind of root. `AddDrives` looks at the directories from the options and calls `AddDrive` when the second character is a colon. `CreateDirectoryLevels` then walks a directory from index 3, which is the first character after `C:\`. A path like `\\server\share\WINDOWS` has a backslash as its second character, so the first step ignores it, and index 3 falls inside the server name in the second step.

Take `--windows-dir \\server\share\WINDOWS` under the present lines. `walked` is that text plus a backslash. The loop starts at 3 and meets its first backslash at index 8, so the first `level` is `\\server\`. A server alone is neither a drive nor a share, so `DirectoryExists` is false and `CreateDirectory` fails as well. The walk therefore takes its failure branch before it ever reaches the share or the folder on it.

Starting the walk further along would not be enough. `DirFileSystem` treats a share as existing only when its folder does, and that folder comes from `AddShare`, which the preparation never calls. `--bpl-dir` and `--dcp-dir` show the same gap from the other side: they are in the list that gets drives, but not in the list passed to `CreateDirectoryLevels`. A package folder on a share therefore passes the preparation quietly, and the engine probably fails on it later.

So both steps need the same answer: which share, if any, a directory lies on. I put that in one function, `ShareOf`, which returns the server and share names, and let `Share::Root()` compose `\\server\share\` from them. The step that adds roots uses the names, and the walk uses the length of the root through `RootLength`. Without a share that length is 3, so a drive path is walked from the same index as before. Since the first step no longer adds drives only, I rename it to `AddRoots`, the word the file system's own description uses for a drive or a share.

With the new lines, the same `\\server\share\WINDOWS` gives server `server` and share `share`. `Root()` is 15 characters long, so the walk starts at index 15, the `W`, and meets its first backslash at 22. The only level is the whole directory, and its parent is the share that `AddRoots` has just set up. For `D:\KVL\` nothing changes: `ShareOf` returns nothing, the colon test adds drive D, and the first level is still `D:\KVL\`.

One alternative is to make `CreateDirectoryLevels` tolerate failures on the first two levels of a path that starts with two backslashes. That would hide the missing share instead of creating it, and it would do nothing for the package folders. Another is to call `AddShare` inside the walk, but the package folders never reach the walk, so the code that handles all six directories is the better place. `platform/windows_path.h` may already have a helper that splits off a root, which still has to be checked; a small local function avoids depending on that.

Malformed paths need care, because `AddShare` creates real folders on the host. `\\server` and `\\server\` name no share, and `\\?\C:\KVL` would yield a server called `?`. `IsShareName` refuses empty names, names with characters that Windows forbids, and names that end in a dot or a blank, which covers `.` and `..` too. For all of these `ShareOf` returns nothing, the walk starts at 3 as it does now, and the path is refused at the same level as today. I keep that outcome on purpose, since such a path is a mistake in the arguments.

Staging twice into the same folder matters as well. Names match without regard to ASCII case, so a second run may spell the share `\\SERVER\Share`. If `AddRoots` called `AddShare` unconditionally, a host with case-sensitive names might end up with a second folder beside the first. I therefore ask `DirectoryExists` for the root first and add the share only when it is missing. The same check lets several options name one share.

`unstage` calls `AddStagingDrives`, which stays as it is. It has to recognise single-letter folders as drives, whereas a share exists as soon as its folder does. The share that a staging run leaves behind should therefore be found again without any registration.

A test should stage with `--install-dir \\server\share\KVL` and look for the installed files under `UNC/server/share/KVL` in the staging folder. A second case should put only `--bpl-dir` on a share and check that a package lands there. Repeating the first run with the server in capitals should leave a single server folder. `\\server` as the install directory should still fail, and an ordinary drive path should produce the same tree as it does now.

@@ -100,7 +100,7 @@
   return options;
 }
 
-// The staging folder's drives, with the vendor's data file beside them.
+// The staging folder's drives and shares, with the vendor's data file beside them.
 class StagingFileSystem : public platform::DirFileSystem {
  public:
   StagingFileSystem(fs::path root, std::string data_path)
@@ -184,13 +184,53 @@
   std::uint32_t tick_ = 0;
 };
 
-void AddDrives(StagingFileSystem& files, const fs::path& staging_dir, const StageOptions& options) {
+// The share that a directory such as "\\server\share\KVL" lies on.
+struct Share {
+  std::string server;
+  std::string name;
+  // "\\server\share\", the part of the path that no one creates as a directory.
+  std::string Root() const { return "\\\\" + server + "\\" + name + "\\"; }
+};
+
+// Whether the text can name a server or a share: it holds no character that
+// Windows forbids in names and does not end with a dot or a blank, which
+// Windows would drop (so "." and ".." are no names either).
+bool IsShareName(const std::string& text) {
+  return !text.empty() && text.find_first_of("<>:\"/|?*") == std::string::npos &&
+         text.back() != '.' && text.back() != ' ';
+}
+
+// nullopt for a directory on a drive and for a malformed share.
+std::optional<Share> ShareOf(const std::string& directory) {
+  if (directory.compare(0, 2, "\\\\") != 0) return std::nullopt;
+  const std::string walked = directory + "\\";
+  const std::size_t server_end = walked.find('\\', 2);
+  const std::size_t share_end = walked.find('\\', server_end + 1);
+  if (share_end == std::string::npos) return std::nullopt;
+  const Share share{walked.substr(2, server_end - 2),
+                    walked.substr(server_end + 1, share_end - server_end - 1)};
+  if (!IsShareName(share.server) || !IsShareName(share.name)) return std::nullopt;
+  return share;
+}
+
+// The length of a directory's root with its backslash: "\\server\share\" or "C:\".
+std::size_t RootLength(const std::string& directory) {
+  const std::optional<Share> share = ShareOf(directory);
+  return share ? share->Root().size() : 3;
+}
+
+// The drives the staging folder has already, and the drive or share of each
+// directory the options name.
+void AddRoots(StagingFileSystem& files, const fs::path& staging_dir, const StageOptions& options) {
   AddStagingDrives(files, staging_dir);
   for (const std::string* dir :
        {&options.install_dir, &options.windows_dir, &options.system_dir, &options.ide_root_dir,
         &options.package_folders.bpl_dir, &options.package_folders.dcp_dir}) {
-    if (dir->size() >= 2 && (*dir)[1] == ':' &&
-        std::isalpha(static_cast<unsigned char>((*dir)[0]))) {
+    if (const std::optional<Share> share = ShareOf(*dir)) {
+      // One that is there, in whatever letter case, is used as it is.
+      if (!files.DirectoryExists(share->Root())) files.AddShare(share->server, share->name);
+    } else if (dir->size() >= 2 && (*dir)[1] == ':' &&
+               std::isalpha(static_cast<unsigned char>((*dir)[0]))) {
       files.AddDrive((*dir)[0]);
     }
   }
@@ -198,10 +238,11 @@
 
 // Every level of a directory that exists on the machine before a run: the
 // install directory (the wizard creates it), the Windows and system
-// directories and the IDE's root directory.
+// directories and the IDE's root directory. The drive or share it lies on is
+// there already (AddRoots).
 void CreateDirectoryLevels(platform::FileSystem& files, const std::string& directory) {
   const std::string walked = directory + "\\";
-  for (std::size_t i = 3; i < walked.size(); ++i) {
+  for (std::size_t i = RootLength(directory); i < walked.size(); ++i) {
     if (walked[i] != '\\') continue;
     const std::string level = walked.substr(0, i + 1);
     if (!files.DirectoryExists(level) && !files.CreateDirectory(level)) {
@@ -220,7 +261,7 @@
 // everything; false after the installation error or an incomplete rollback.
 bool Install(const StageOptions& options, platform::InMemoryRegistry& registry) {
   StagingFileSystem files(options.staging_dir, options.data_path);
-  AddDrives(files, options.staging_dir, options);
+  AddRoots(files, options.staging_dir, options);
   for (const std::string* dir :
        {&options.install_dir, &options.windows_dir, &options.system_dir, &options.ide_root_dir}) {
     if (!dir->empty()) CreateDirectoryLevels(files, *dir);
